Several icon tests in the colour tests can succeed on an empty picture. The disabled icon only has to differ from the normal one, the normal icon beside an own Selected pixmap only has to differ from one colour, and the icon that is the same in every scheme is compared with a file that may itself fail to load. The helper that finds the most common colour also reports black for a picture without opaque pixels. These tests should fail when there is nothing to see, and the helper should report no valid colour then.

The weakness is the same in each of these icon tests: they compare pictures or pixels without first establishing that there is a picture. `QIcon::pixmap()` can return a null pixmap, and its `toImage()` is then a null `QImage`. Such an image takes part in comparisons without any complaint from the test, so a missing icon can look like a correct one.

The inequality checks are the plainest case. The disabled check only asks that the Disabled image is not equal to the normal one. If the Disabled pixmap were null or fully transparent and the normal one were fine, the two would differ and the check would pass. In the test with an own picture, `pixelColor(12, 12)` on a null image returns an invalid `QColor`. That is not equal to `QColor(12, 34, 56)`, so the check on the normal mode would pass even if adding the Selected pixmap had lost the normal picture.

The equality check for the icon of every scheme fails in the opposite way. If the resource could not be read, `QImage` would be null after `convertToFormat` as well, and `light` would probably be null too, because the icon is made from the same path. Two null images compare equal, so the check would pass. The later comparison in the dark scheme would then most likely compare nothing with nothing again. A test that exists to show the file unchanged should at least insist that the file is there.

The helper `most()` has a related flaw. Its `best` starts at 0, and with no counted pixel the loop never runs, so it returns `QColor(0)`, which is a valid opaque black. For a null image the present result is therefore black, as if black filled the picture. I want it to return a default `QColor()` when `counts` is empty, for which `isValid()` is false. A comparison with a real colour of the table then fails whatever that colour is, and the printed value no longer suggests that black was drawn. Pictures with at least one opaque pixel get the same answer as now.

For the other checks I need a question that `most()` does not answer, namely whether any pixel is visible at all. `isNull()` alone would be too weak, because a 24 by 24 image that is transparent throughout is not null and still differs from the normal icon. Requiring an opaque pixel would be too strict, because a disabled icon may well be drawn half transparent. So a small helper in the fixture, `isDrawn()`, looks for one pixel whose alpha is not 0. A null image has no rows to walk, so it gives false without a special case.

In the scheme-independent test I use `ASSERT_TRUE` for both the file and the icon's image, since the comparisons after them mean nothing if either is empty. The disabled and normal-mode checks use `EXPECT_TRUE`, because the remaining checks there still tell something. The existing comparisons stay, with the same sizes and the same expected colours, so no check becomes looser.

Because the icon tests now lean on these two helpers, I also want a short test of the helpers themselves. A null image and a 4 by 4 image filled with 0 must both count as not drawn and have no valid most common colour. Setting one pixel to `QColor(12, 34, 56, 128)` makes the image drawn but still leaves `most()` without a colour, since only alpha 255 is counted. An opaque pixel of `QColor(12, 34, 56)` must then be returned as that colour.

I considered comparing the normal picture's main colour with the scheme's drawing line in the own-picture test too. That would state more than the test is about, which is only that the own pixmap stays confined to the Selected mode. None of this touches the classes under test, and the new expectations should hold for the program as it stands, because an icon that loads properly has visible pixels in both the normal and the disabled mode.

@@ -49,7 +49,18 @@
     {
         return std::string(Colors::rows[pair.text].name) + " on " + Colors::rows[pair.ground].name;
     }
-    /// The colour that fills the largest part of a picture.
+    /// Whether a picture shows anything: a null one and a fully transparent one do not.
+    static bool isDrawn(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+    /// The colour that fills the largest part of a picture; an invalid one if no pixel is opaque.
     static QColor most(const QImage& image)
     {
         QHash<QRgb, int> counts;
@@ -62,11 +73,27 @@
         QRgb best = 0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             best = it.value() > counts.value(best) ? it.key() : best;
-        return QColor(best);
+        return counts.isEmpty() ? QColor() : QColor(best);
     }
 };
 
 } // namespace
+
+TEST_F(ColorsTest, anEmptyPictureShowsNothing)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(0);
+    for (const QImage& empty : {QImage(), image}) {
+        EXPECT_FALSE(isDrawn(empty));
+        EXPECT_FALSE(most(empty).isValid());
+    }
+    // A half transparent pixel can be seen, but only an opaque one counts as a colour.
+    image.setPixelColor(1, 2, QColor(12, 34, 56, 128));
+    EXPECT_TRUE(isDrawn(image));
+    EXPECT_FALSE(most(image).isValid());
+    image.setPixelColor(3, 3, QColor(12, 34, 56));
+    EXPECT_EQ(most(image), QColor(12, 34, 56));
+}
 
 TEST_F(ColorsTest, contrastIsThatOfLuminances)
 {
@@ -214,9 +241,11 @@
         EXPECT_EQ(dark.size(), light.size());
         EXPECT_EQ(most(dark), Colors::of(Colors::eDrawingLine, Colors::eDark));
     }
-    // The disabled pixmap must differ, other sizes must work, and painting with a QPainter must
-    // follow the scheme as well.
-    EXPECT_NE(icon.pixmap(24, 24, QIcon::Disabled).toImage(), icon.pixmap(24, 24).toImage());
+    // The disabled pixmap must show something and differ, other sizes must work, and painting with
+    // a QPainter must follow the scheme as well.
+    const QImage disabled = icon.pixmap(24, 24, QIcon::Disabled).toImage();
+    EXPECT_TRUE(isDrawn(disabled));
+    EXPECT_NE(disabled, icon.pixmap(24, 24).toImage());
     EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
     QImage target(24, 24, QImage::Format_ARGB32);
     target.fill(0);
@@ -242,7 +271,11 @@
         // The own pixmap is used for the Selected mode in both schemes, but not for the normal
         // one.
         EXPECT_EQ(icon.pixmap(24, 24, QIcon::Selected).toImage().pixelColor(12, 12), QColor(12, 34, 56));
-        EXPECT_NE(icon.pixmap(24, 24).toImage().pixelColor(12, 12), QColor(12, 34, 56));
+        // A null image would differ from the own colour as well, so the normal one must show
+        // something.
+        const QImage normal = icon.pixmap(24, 24).toImage();
+        EXPECT_TRUE(isDrawn(normal));
+        EXPECT_NE(normal.pixelColor(12, 12), QColor(12, 34, 56));
     }
 }
 
@@ -251,9 +284,13 @@
     // always() gives the resource picture as it is, in the light scheme and in the dark one.
     const QIcon icon = SchemeIcons::always(QStringLiteral(":/ModEditor/img/file/document-new.png"));
     const QImage light = icon.pixmap(24, 24).toImage();
+    // Two null images are equal too, so both the file and the icon must show something.
+    const QImage file(":/ModEditor/img/file/document-new.png");
+    ASSERT_TRUE(isDrawn(file));
+    ASSERT_TRUE(isDrawn(light));
     // The image read from the file is converted to the pixmap's format, so that the two compare
     // equal.
-    EXPECT_EQ(light, QImage(":/ModEditor/img/file/document-new.png").convertToFormat(light.format()));
+    EXPECT_EQ(light, file.convertToFormat(light.format()));
     Colors::setScheme(Colors::eDark);
     EXPECT_EQ(icon.pixmap(24, 24).toImage(), light);
 }
